Building render batches a second time on the same voxel grid enters each rendered face again, so a voxel that gained faces after the first build cannot be brought up to date without duplicates. BuildRenderBatches should be safe to repeat. Faces that are already batched stay where they are and only the missing rendered ones are entered. If a batched face has left its voxel, is no longer rendered, or no longer suits its batch, that voxel's batches should be formed anew, and batchList must not be left pointing at destroyed batches. A first build must give the same batches as today.

BuildRenderBatches walks each voxel's faces, skips those that are not rendered, and puts every other face into a batch. It never asks whether the voxel already has batches. The comment above it admits the consequence: the function adds to whatever the voxels hold, so a second run on the same grid enters each face again. I want to turn that warning into a supported use.

The cause is that the only test before a face is entered is `face.rendered`. Nothing in the loop relates a face to the batches formed earlier. The record writer builds and collects once per group on a freshly sized grid, so it probably never meets this. Any code that extends a voxel and wants its batches refreshed does.

Take a voxel whose only face is face 0, opaque, with material 0, positions 7, 8, 9 and attributes 1, 2, 3. The first build makes one batch with faces {0} and three corner pairs. Under the present lines a second build finds the same batch again, because the face agrees with its own pairs, and the batch then has faces {0, 0}. The pairs do not grow, since AddFaceToBatch appends only the pairs that a batch does not list yet, so the damage shows only in the face list.

Now suppose face 1, with positions 9, 8, 10, attributes 3, 2, 4 and the same material, joins the voxel between the two builds. Today the batch ends with faces {0, 0, 1}. With the new lines the second build collects {0} as the entered faces, skips face 0 and enters face 1, which gives {0, 1} and four pairs. A single build over both faces gives the same result.

That equality is not a coincidence. The first batch that fits takes a face, and the faces are visited in order, so a batch depends only on the faces that came before. If the new faces are appended after the old ones and the old ones are unchanged, going on from the existing batches repeats exactly what one longer run would do. If an earlier face in the voxel's list becomes rendered later, it is entered after the others, so the grouping may differ from a fresh build, but each batch is still valid.

The simplest alternative is to clear every voxel's batches at the start of each build. It would remove the duplicates, but it would also destroy batches that are still right. batchList holds plain pointers to those batches, so every rebuild would invalidate the list even when nothing had changed. Keeping good batches in place leaves those pointers usable and avoids entering their faces again.

Skipping the entered faces is not sufficient by itself, because a face can change between builds. If face 0 moves from material 0 to material 1, the present code leaves it in the old batch and also puts it into a new one for material 1. A plain skip would be wrong in another way: the face would stay in the batch for material 0 only. So a batched face has to be checked before it is trusted.

The check is StillFits. It requires that the face is rendered, that its material and key equal the batch's, and that the batch lists all three of its corner pairs. The key matters because a transparent face takes its meshNumber as key, and the MaterialTraits passed to the second build may answer differently from the first. The key rule was written inside the loop, and now both the loop and the check need it, so I move it into BatchKeyFor with the same expression and the same explanation.

The corner test asks whether the pairs are listed, not whether they are the ones the face brought along. A face whose corner moves to another pair of the same batch therefore keeps its place. The batch may then list a pair that no face uses, but every corner of every face still finds its pair in it. RenderBatch does not record which face added which pair, so a stricter test would need a replay of the whole build.

A face may also have left the voxel. FindEnteredFaces builds a set from `voxel.faces` and rejects any batched face that is missing from it. This test comes before `group.faces[f]` is read, which is important: an index that survives only in an old batch may be past the end of the faces, whereas the loop already relies on the indices in `voxel.faces` being valid.

When one batched face fails, I form the whole voxel anew instead of taking that face out of its batch. Removing a face would mean deciding which of its pairs other faces still use, and the later choices of the first-fit search may have depended on it. The voxel is the natural unit, because its batches are formed from its own faces alone. With the material example, the voxel ends with one batch of material 1 and faces {0}.

Forming a voxel anew destroys batches that batchList may name, so the list is emptied at that point. It is emptied as a whole, because picking out the pointers of one voxel gains little when the caller has to collect again anyway. A build that only adds faces leaves the list alone: its pointers are good, but a newly started batch is missing from it. CollectRenderBatches begins with an empty local `order` on each call, so running it again is safe, and I say so above it.

A first build must not change at all. For a voxel without batches FindEnteredFaces is not called, the `entered` set stays empty, and the rendered test and the key work as before. I also take the entered faces once, before the loop, and do not add to them while it runs, so even a face that a voxel lists twice is handled on a first run exactly as it is now. The extra cost there is an empty set per voxel and one lookup in it per rendered face.

A test should pin down a repeated build with nothing changed, checking that the face lists are equal and the batch pointers are the same, and a build after faces were appended, compared with one build over all of them. Further cases should clear `rendered`, change a material, drop a face from the voxel, and switch a material from opaque to transparent. Each of these should end with batches that match the faces as they are now and with an empty batchList until it is collected again.

@@ -2,12 +2,15 @@
  * Divides the rendered faces of each voxel into batches by material, then joins the batches of all
  * voxels into one list grouped by material. A face enters a batch when the positions it uses are
  * either new there or already listed with the same attribute; otherwise another batch is tried or
- * started. The voxels must have their faces before batches are built, and the batches must exist
+ * started. Building again enters only the faces that a voxel's batches lack, unless one of the
+ * batched faces no longer suits its batch; that voxel's batches are then formed anew.
+ * The voxels must have their faces before batches are built, and the batches must exist
  * before they are collected. The voxels own the batches and the list merely points to them, so
  * clearing the voxels invalidates it.
  */
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geometry/geometry.h"
 
@@ -62,6 +65,46 @@
     return materials != nullptr && materials->IsTransparent(material);
 }
 
+// The key that the batch of this face must have.
+std::int32_t BatchKeyFor(const GroupFace& face, const MaterialTraits* materials) {
+    // Transparent faces of different meshes are kept in separate batches, while other faces share
+    // key -1 and can merge across meshes.
+    return face.material != -1 && IsTransparent(materials, face.material) ? face.meshNumber : -1;
+}
+
+// Whether a face entered in batch earlier can stay there as the face is now.
+bool StillFits(const RenderBatch& batch, const GroupFace& face, const MaterialTraits* materials) {
+    if (!face.rendered || face.material != batch.material ||
+        BatchKeyFor(face, materials) != batch.key) {
+        return false;
+    }
+    // Any listed pair will do, even one that another face brought in.
+    for (int k = 0; k < 3; ++k) {
+        if (!HasPair(batch, face.vertex[k], face.attribute[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the faces that the voxel's batches hold to entered. False when one of them has left the
+// voxel or no longer fits its batch; entered is then incomplete.
+bool FindEnteredFaces(const GeometryGroup& group, const Voxel& voxel,
+                      const MaterialTraits* materials, std::unordered_set<std::int32_t>& entered) {
+    const std::unordered_set<std::int32_t> listed(voxel.faces.begin(), voxel.faces.end());
+    for (const auto& batch : voxel.batches) {
+        for (std::int32_t f : batch->faces) {
+            // A face that the voxel does not list may not exist any more, so
+            // it must not be looked up.
+            if (listed.count(f) == 0 || !StillFits(*batch, group.faces[f], materials)) {
+                return false;
+            }
+            entered.insert(f);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The corners are compared with the batch, not with each other, and the material is left to the
@@ -93,21 +136,27 @@
     }
 }
 
-// Adds to whatever batches the voxels already hold, so a second run on the same grid would enter
-// each face again.
+// May be run again on the same grid. Batches whose faces all still fit stay in place and take the
+// faces they lack; when faces were only appended to a voxel, that gives the batches of a single
+// run. Otherwise the voxel starts over, which empties batchList. The list does not learn of new
+// batches until it is collected again.
 void BuildRenderBatches(GeometryGroup& group, const MaterialTraits* materials) {
     for (auto& entry : group.voxelGrid.voxels) {
         Voxel& voxel = entry.second;
+        // Faces batched by an earlier run; this run does not add its own.
+        std::unordered_set<std::int32_t> entered;
+        if (!voxel.batches.empty() && !FindEnteredFaces(group, voxel, materials, entered)) {
+            // The list may point to the batches that go away here.
+            group.batchList.clear();
+            voxel.batches.clear();
+            entered.clear();
+        }
         for (std::int32_t f : voxel.faces) {
             const GroupFace& face = group.faces[f];
-            if (!face.rendered) {
+            if (!face.rendered || entered.count(f) != 0) {
                 continue;
             }
-            // Transparent faces of different meshes are kept in separate batches, while other
-            // faces share key -1 and can merge across meshes.
-            const std::int32_t key = face.material != -1 && IsTransparent(materials, face.material)
-                                         ? face.meshNumber
-                                         : -1;
+            const std::int32_t key = BatchKeyFor(face, materials);
             RenderBatch* target = nullptr;
             // The first batch that fits wins, so the order of the faces shapes the result.
             for (const auto& batch : voxel.batches) {
@@ -129,6 +178,8 @@
     }
 }
 
+// Makes the list afresh from the voxels each time, so it can follow every build, repeated ones
+// included.
 void CollectRenderBatches(GeometryGroup& group) {
     std::list<RenderBatch*> order;
     // A material's batches stay together, so its first node is where the
